The item tool window can hardly be used without the mouse. Pressing Return in an input box sends nothing, Escape does not close the window although it has no frame, and the close button comes ahead of the input boxes in the Tab order. Someone handing out several gifts has to reach for the mouse for every command. Return or keypad Enter in a box should send that box's row, once per press even when the key is held. Escape should close the window, typing should start in the experience box, and Tab should reach the close button last. The send buttons' tooltips should mention the Enter key.

The constructor builds the window and leaves the sending to whoever owns it. The comment at the top says that only the close button is connected here, and the one `connect` next to `c.close` bears that out. PlayersFeature creates the window with `new ItemToolWindow(m_window)`, and the header states that what the buttons do is the owner's business. So the window offers two send buttons and a close button, but nothing here ties a key to any of them.

The gap shows with a simple input. Suppose the experience box holds 100, the player box holds player1, and the user presses Return in the player box. Today `QLineEdit` emits `returnPressed`, nothing in this constructor listens to it, and no command goes out until `sendXp` is clicked. With the new code the same key press clicks `sendXp` once, so the owner's handler for that button runs with the same 100 and player1 in the boxes. Pressing Return in the item box clicks `sendGive` instead and leaves `sendXp` alone.

I want the key to go through the button rather than through a new signal. The owner already has to react to a click on `sendXp` and `sendGive`, so `click()` reaches that reaction without any change to the header or to PlayersFeature. It also respects the button's state: `QAbstractButton::click()` does nothing on a disabled button, so an owner that disables sending for a while is not bypassed by the keyboard. For the same reason I add no checks on the text. An empty box leads to exactly what a mouse click on the same button leads to, and that decision stays with the owner.

The obvious way to do this is to connect `QLineEdit::returnPressed` straight to the button. The trouble is key repeat: while Return is held down, the line edit keeps receiving key presses and emits the signal for each of them. For a command that hands out items or experience, leaning on the key would send the gift many times. A `QShortcut` has `setAutoRepeat(false)`, which turns one long press into one activation, and it needs no event filter or subclass.

Each shortcut is parented to its box and uses `Qt::WidgetShortcut`, so it fires only while that box has the focus. This is what separates the two rows. A window-wide Return shortcut would have to work out which row is meant, and it would also fire while the focus sits on some unrelated control. Return and the Enter key on the numeric keypad are different keys in Qt, so each box gets a shortcut for both. The keypad matters here because people will often type the experience value and the count on it.

There is one consequence to keep in mind. A shortcut consumes the key press, so a box no longer emits `returnPressed` when one of these keys activates it. The header gives the sending to the buttons, so the owner probably does not listen to that signal, but a quick search for it in PlayersFeature is worthwhile. If it did listen, the button click would now take over that role, and the command would not be sent twice.

For Escape, one shortcut on the window itself is enough, because the default context covers the whole window while it is active. I connect it to `c.close`'s `click` rather than directly to `QWidget::close`. That way the key and the button share one path, and anything later attached to the close button also applies to the key. Escape therefore discards the typed text just as the button does, since the header says that closing destroys the window. That is the usual meaning of Escape in a small tool window, and I see no need for a confirmation.

The focus order also needs attention. `c.close` is created before `c.experience`, and Qt builds the Tab order from the order of creation, so the close button comes ahead of the boxes and probably receives the focus when the window opens. Moving its creation further down would fix the order but break up the layout code. A single `setTabOrder(c.itemIds, c.close)` puts it behind the item-ID button instead, and `c.experience->setFocus()` makes the starting point explicit. Calling `setFocus` before the window is shown is fine, because Qt remembers the choice and applies it once the window becomes active.

A user has no way to guess the Enter key, so both send buttons get a tooltip that mentions it. I set it in the same helper that creates the shortcuts, so the text cannot end up on a button without the behaviour. The close button keeps its tooltip as it is. The file's opening comment also has to change, because it describes the close button as the only button connected here, and the send buttons now have incoming connections from the keys. It should still make clear that what sending does is left to the owner.

A test should show and activate the window, then put a `QSignalSpy` on the `clicked` signal of both send buttons. Return in `xpPlayer` should give one click on `sendXp` and none on `sendGive`, and keypad Enter in `count` should do the reverse. A repeated key event after the first press should add no further click, and a disabled `sendXp` should stay silent. Two more checks complete it: `focusWidget()` is `experience` after construction, and Escape closes the window.

@@ -1,8 +1,10 @@
 /*
  * Builds the frameless item tool window: a white draggable background, a top stripe, a bold title,
  * a close button, two rows of labelled input boxes with send buttons for experience and item
- * gifts, and an item-ID button with a hint. The constructor only creates and places the controls
- * and keeps them in m_controls; of the buttons, only the close button is connected here.
+ * gifts, and an item-ID button with a hint. The constructor creates and places the controls, keeps
+ * them in m_controls and sets up the keyboard: Return or Enter in a box clicks the send button of
+ * its row, and Escape clicks the close button. Of the buttons, only the close button has its click
+ * handled here; what sending does is left to the owner.
  */
 #include "players/gui/ItemToolWindow.h"
 
@@ -10,8 +12,12 @@
 #include "ui/widgets/FlatButton.h"
 #include "ui/widgets/PictureBox.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +35,25 @@
     // player and 40 for an item.
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// Makes Return, and Enter on the keypad, click the row's send button while one of the row's boxes
+// has the focus. Going through the button keeps the owner's handler the only place that sends, and
+// a disabled button stays silent.
+void sendOnEnter(FlatButton* send, std::initializer_list<QLineEdit*> boxes)
+{
+    for (QLineEdit* box : boxes) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), box);
+            // Only the box itself, so that the key never sends the other row.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // Holding the key down must not send the same gift over and over, which is what
+            // QLineEdit::returnPressed would do.
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, send, &FlatButton::click);
+        }
+    }
+    send->setToolTip(QStringLiteral("在本行输入框中按回车键也可发送"));
 }
 
 } // namespace
@@ -64,6 +89,9 @@
     c.close->setFont(closeFont);
     c.close->setToolTip(QStringLiteral("关闭"));
     connect(c.close, &FlatButton::clicked, this, &QWidget::close);
+    // Escape takes the same path as the button, so the two cannot come to differ.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, c.close, &FlatButton::click);
 
     c.experience = field(this, QStringLiteral("标签1"), QStringLiteral("经验值（Exp）"),
                          QStringLiteral("编辑框1"), 9, QRect(30, 90, 160, 30));
@@ -71,6 +99,7 @@
                        QStringLiteral("编辑框2"), 36, QRect(210, 90, 240, 30));
     c.sendXp = controls::button(this, QStringLiteral("超级按钮12"), QStringLiteral("发送Xp指令"),
                                 QRect(470, 90, 150, 30));
+    sendOnEnter(c.sendXp, {c.experience, c.xpPlayer});
 
     c.item = field(this, QStringLiteral("标签3"), QStringLiteral("物品（ID）"), QStringLiteral("编辑框3"), 40,
                    QRect(30, 180, 200, 30));
@@ -80,6 +109,7 @@
                          QStringLiteral("编辑框4"), 36, QRect(320, 180, 140, 30));
     c.sendGive = controls::button(this, QStringLiteral("超级按钮1"), QStringLiteral("发送Give指令"),
                                   QRect(470, 180, 150, 30));
+    sendOnEnter(c.sendGive, {c.item, c.count, c.givePlayer});
     // Only the two send buttons get white text.
     for (FlatButton* send : {c.sendXp, c.sendGive})
         send->setTextColor(Qt::white);
@@ -90,4 +120,10 @@
         controls::label(this, QStringLiteral("标签6"), QStringLiteral("双击在线玩家列表框即可复制玩家ID"),
                         QRect(180, 250, 400, 32));
     controls::setTextColor(hint, HintColor);
+
+    // The close button is created before the boxes and would come ahead of them in the Tab order,
+    // so it is moved to the end.
+    setTabOrder(c.itemIds, c.close);
+    // Typing can start at once when the window opens.
+    c.experience->setFocus();
 }
